The HUD tree input tests check button and key states unevenly. After a capture, a test asks about one or two of down, pressed and released, and the remaining flags go unchecked. A button that wrongly reported a release while held, or a released key that still counted as pressed, would therefore pass. The steps that move the pointer and capture a frame are also written out again and again. Make the button and key tests check the full state at each captured frame, keep every existing check, and reduce the repetition so that each test reads as a sequence of frames.

The tree reports a mouse button or a key through three separate getters: down, pressed and released. The tests call these getters one at a time and pick a subset after each `Capture()`. In the button test, the frame where the pointer comes in with the button held checks `GetButtonsDown()` and `GetButtonsPressed()`, but not `GetButtonsReleased()`. The last frame checks only `GetButtonsReleased()`. The key test is just as uneven: in the first frame key 30 is checked for pressed and down, while key 255 is checked only for not pressed.

These gaps matter because the three flags are only meaningful together. A key or button in one frame is in one of four states: up, just pressed, held or just released. Each state fixes all three flags. When a test checks two of them, a capture step that left an old flag set could go unnoticed. For instance, if the pressed flag of key 30 survived into the second frame, the present lines would still pass there, because they look only at `IsKeyReleased(30)` and `IsKeyDown(30)`.

I therefore want one value per key or button per frame, compared with a named state. I use a `std::array<int, 3>` holding down, pressed and released in that order, with the constants `kUp`, `kPressed`, `kHeld` and `kReleased`. `GetKeyState` and `GetButtonState` read the three getters into such an array. A test line then says what the frame means, for example that key 30 is `kReleased` and key 255 is `kPressed`, and no flag can be left out by accident.

I considered a helper that takes the expected flags and runs three expectations inside itself. It would save as many lines, but a failure would then point at the helper rather than at the frame that went wrong, and I would need a label argument to recover that. Returning a value keeps `EXPECT_EQ` in the test body, so the failure names the right line. I also prefer an array to an integer with packed bits, because GoogleTest prints a standard container element by element. A mismatch therefore shows something like three flags rather than one number that has to be decoded.

The button getters return masks, not booleans, and the present checks compare the whole mask with 0 or 1. That also says that no other button is down, pressed or released, and I must not weaken it. `GetButtonState` therefore puts the complete masks into the array instead of testing bit 0. With button 0 held, the array is 1, 0, 0 and equals `kHeld`. If button 1 were also down, the first element would be 3 and the comparison would fail, just as the present comparison of `GetButtonsDown()` with 1 does.

The second repetition is the pair of `PushMouseMove` and `Capture()`, which appears in all three pointer tests. `CaptureAt(x, y)` does both in the same order, so the device receives the same events and the tree captures the same frames. The viewport loop, the first two captures of the cursor test and two frames of the button test can use it directly.

The first frame of the button test is an exception, and I leave its input lines alone. It pushes the move to 2.0, then the button press, and only then captures. Pushing the button first and then calling `CaptureAt` would look equivalent, but `INPDevice::Update` drains the pointer queue only up to its first button change. The move would probably wait for the next frame, and the press would no longer happen outside the view, which is the whole point of that step.

The frame after the pointer leaves the view with the button held shows the difference. Under the present lines, down must be 1 and pressed must be 0, so masks of 1, 0 and a false release of 1 would pass. Under the new comparison with `kHeld`, the released element must be 0 and the same masks fail. In the next frame the button is released, and the array must be 0, 0, 1, which adds the requirement that nothing counts as pressed.

For the keys, take the second frame. The present lines require key 30 to be released and not down, and key 255 to be pressed. The new lines require 0, 0, 1 for key 30 and 1, 1, 0 for key 255, so key 30 must also not be pressed, and key 255 must also be down and not released. These additions follow from what the test already expects: key 255 is down in the third frame, where no keyboard event arrives, so it must have gone down in the second.

The other expectations stay as they are: the keyboard event counts, the character `'a'`, the press position and the cursor checks. The array needs the standard `<array>` header, which I include directly. Each new expectation describes the ordinary meaning of a press, a hold or a release, so I expect all four tests to pass against the tree as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace Quorin::EngineCore
@@ -27,6 +28,30 @@
         pTree->CaptureInputState(oDevice);
     }
 
+    // The same with the pointer moved to a point first.
+    void CaptureAt(float x, float y)
+    {
+        oDevice.PushMouseMove(Vector2(x, y));
+        Capture();
+    }
+
+    // Down, pressed and released in the last capture: 0 or 1 for a key, masks for the mouse buttons.
+    using InputState = std::array<int, 3>;
+    static constexpr InputState kUp = {0, 0, 0};
+    static constexpr InputState kPressed = {1, 1, 0};
+    static constexpr InputState kHeld = {1, 0, 0};
+    static constexpr InputState kReleased = {0, 0, 1};
+
+    InputState GetKeyState(uint8 key) const
+    {
+        return {pTree->IsKeyDown(key), pTree->IsKeyPressed(key), pTree->IsKeyReleased(key)};
+    }
+    // Whole masks, so that the states above are those of button 0 with every other button up.
+    InputState GetButtonState() const
+    {
+        return {pTree->GetButtonsDown(), pTree->GetButtonsPressed(), pTree->GetButtonsReleased()};
+    }
+
     INPDevice oDevice;
     HUDTree* pTree = new (QUORIN_HERE) HUDTree();
 };
@@ -47,8 +72,7 @@
     for (const Case& test : cases)
     {
         pTree->SetViewport(test.aViewport);
-        oDevice.PushMouseMove(Vector2(test.fPointerX, test.fPointerY));
-        Capture();
+        CaptureAt(test.fPointerX, test.fPointerY);
         EXPECT_FLOAT_EQ(pTree->GetCursorPosition().x, test.fCursorX) << test.aViewport[0] << " " << test.aViewport[2];
         EXPECT_FLOAT_EQ(pTree->GetCursorPosition().y, test.fCursorY) << test.aViewport[1] << " " << test.aViewport[3];
     }
@@ -57,11 +81,9 @@
 TEST_F(HUDTreeInputTest, TheFirstCursorIsNoMoveButTheNextChangeIs)
 {
     // The first capture after construction counts as set by the program.
-    oDevice.PushMouseMove(Vector2(0.5f, 0.5f));
-    Capture();
+    CaptureAt(0.5f, 0.5f);
     EXPECT_FALSE(pTree->IsCursorMoved());
-    oDevice.PushMouseMove(Vector2(0.25f, 0.5f));
-    Capture();
+    CaptureAt(0.25f, 0.5f);
     EXPECT_TRUE(pTree->IsCursorMoved());
     Capture();
     EXPECT_FALSE(pTree->IsCursorMoved());
@@ -78,25 +100,19 @@
     oDevice.PushMouseMove(Vector2(2.0f, 0.0f));
     oDevice.PushMouseButton(0, true);
     Capture();
-    EXPECT_EQ(pTree->GetButtonsDown(), 0);
-    EXPECT_EQ(pTree->GetButtonsPressed(), 0);
-    oDevice.PushMouseMove(Vector2(0.5f, 0.25f));
-    Capture();
-    EXPECT_EQ(pTree->GetButtonsDown(), 1);
-    EXPECT_EQ(pTree->GetButtonsPressed(), 1);
+    EXPECT_EQ(GetButtonState(), kUp);
+    CaptureAt(0.5f, 0.25f);
+    EXPECT_EQ(GetButtonState(), kPressed);
     EXPECT_FLOAT_EQ(pTree->GetButtonPressPosition(0).x, 0.5f);
     EXPECT_FLOAT_EQ(pTree->GetButtonPressPosition(0).y, 0.25f);
     // Held, it stays down outside the view; its release is seen there too.
-    oDevice.PushMouseMove(Vector2(-3.0f, 0.0f));
-    Capture();
-    EXPECT_EQ(pTree->GetButtonsDown(), 1);
-    EXPECT_EQ(pTree->GetButtonsPressed(), 0);
+    CaptureAt(-3.0f, 0.0f);
+    EXPECT_EQ(GetButtonState(), kHeld);
     oDevice.PushMouseButton(0, false);
     Capture();
-    EXPECT_EQ(pTree->GetButtonsDown(), 0);
-    EXPECT_EQ(pTree->GetButtonsReleased(), 1);
+    EXPECT_EQ(GetButtonState(), kReleased);
     Capture();
-    EXPECT_EQ(pTree->GetButtonsReleased(), 0);
+    EXPECT_EQ(GetButtonState(), kUp);
 }
 
 TEST_F(HUDTreeInputTest, KeysArePressedHeldAndReleasedOneChangeAFrame)
@@ -106,20 +122,17 @@
     oDevice.PushKeyboardEvent('a', 255, true);
     Capture();
     // The release of key 30 waits for the next frame, and the key behind it with it.
-    EXPECT_TRUE(pTree->IsKeyPressed(30));
-    EXPECT_TRUE(pTree->IsKeyDown(30));
-    EXPECT_FALSE(pTree->IsKeyPressed(255));
+    EXPECT_EQ(GetKeyState(30), kPressed);
+    EXPECT_EQ(GetKeyState(255), kUp);
     ASSERT_EQ(pTree->GetKeyboardEvents().GetCount(), 1u);
     Capture();
-    EXPECT_TRUE(pTree->IsKeyReleased(30));
-    EXPECT_FALSE(pTree->IsKeyDown(30));
-    EXPECT_TRUE(pTree->IsKeyPressed(255));
+    EXPECT_EQ(GetKeyState(30), kReleased);
+    EXPECT_EQ(GetKeyState(255), kPressed);
     ASSERT_EQ(pTree->GetKeyboardEvents().GetCount(), 2u);
     EXPECT_EQ(pTree->GetKeyboardEvents()[1].iCharacter, 'a');
     Capture();
-    EXPECT_FALSE(pTree->IsKeyReleased(30));
-    EXPECT_FALSE(pTree->IsKeyPressed(255));
-    EXPECT_TRUE(pTree->IsKeyDown(255));
+    EXPECT_EQ(GetKeyState(30), kUp);
+    EXPECT_EQ(GetKeyState(255), kHeld);
     EXPECT_EQ(pTree->GetKeyboardEvents().GetCount(), 0u);
 }
 }
